In the 9/7 row transforms, the arithmetic for values computed one at a time is written out several times. The 16-bit values outside the line go through whole vector registers to obtain one number each. Rounding and clamping for one-pair rows are spelled out separately, and the forward and inverse pair functions each exist twice, once for integers and once for float. Please state rounding, saturation and the choice per sample type once each, in plain scalar arithmetic for the integers. This keeps the copies from drifting apart. Results must stay bit-identical for all three sample types.

Two parts of this code work on single values rather than on vectors of a row. `Ends16` computes the 16-bit values that lie outside the line, and `forwardPairOf` and `inversePairOf` handle a row with one coefficient per band. The integer versions of both use weights in units of 2^-16, round by adding 2^15 and shifting right by 16, and bring the result back to the sample type. They share no code for that, so the same rule has to be read and trusted in two places.

`Ends16` takes the longer way. `of` splats one `int16_t` into every lane of `Q::R`, the matching step of `Q16<16>` runs on four equal lanes, and `cut` packs the register and reads lane 0. The result is right, but the reader has to follow a splat, a vector step and a saturating pack to see one rounded product and one clamp. The comment on `cut` even has to explain why lane 0 is as good as any other.

The pair functions repeat themselves in another way. `storeRounded` has three overloads, and the `int16_t` one contains its own clamp. `forwardPairOf` and `inversePairOf` each have a template for integers and a separate overload for `float`. The two bodies differ only in the value type, the table of taps and the way a sample is read. A change to one body could easily miss the other, and nothing would complain.

I want one description of single-value arithmetic for the integer types and one for `float`. The integer one, `SingleQ16<T>`, holds `rounded`, `cut`, the value type, the taps, and a `get` and `put` for samples. `SingleFloat` offers the value type, taps, `get` and `put` over the existing `OneSample` accessors. `Ends16` then derives from `SingleQ16<int16_t>`, so its steps and the 16-bit pair sums round and saturate through the same two functions.

For the steps of `Ends16` I keep the weights of `Q16<16>` and write the formulas on `int64_t`. `lift1` becomes `cut(odd + rounded(Q::kAlphaQ * (e0 + e1)))`, and the other steps follow the same pattern. Making the parameters `int64_t` lets the samples widen at the call, so no explicit conversion clutters the formulas. `liftPass` hands these steps elements of the row and stores what they return into elements of the same type, so keeping `int16_t` as the return type is enough for it.

This has to be exact, so I check the ranges. The vector steps add two samples in 32 bits, multiply into 64 bits and keep the low 32 bits of the rounded product. With 16-bit inputs, the sum of two samples needs 17 bits. The largest weight of a neighbour sum, `kAlphaQ`, is -103949, so a rounded product stays near 104000 in magnitude. Nothing wraps in the 32-bit lanes, and the scalar formula therefore gives the same number before saturation.

An overflowing example shows this. For `lift1` with `odd` 30000 and both neighbours -20000, the product is -103949 times -40000, which is 4157960000. Rounded, that is 63445, and adding `odd` gives 93445. Today the vector step produces 93445 in each lane and the pack turns it into 32767. The scalar step produces 93445 in an `int64_t`, and `cut` clamps it to 32767 as well.

A small example exercises the rounding direction. For `lift2` with `even` 100 and neighbours 10 and 20, `kBetaQ` is -3472 and the product is -104160. Adding 32768 gives -71392, and the arithmetic shift gives -2, so the result is 98. Both forms agree, because both add the same half and round down afterwards.

The sign in `unlift2` deserves care. It subtracts a rounded product, and adding a product with the negated weight would not be the same at a tie. With both neighbours 1024, the product is -7110656, exactly -108.5 in sample units. `rounded` gives -108, so 108 is added to `even`. Negating first would give 108.5, which rounds up to 109. I therefore keep the form `even - rounded(...)`, matching `Q16`.

The alternative is to leave `Ends16` calling the `Q16` steps and clean up only the pair functions. Its advantage is that the formulas are not written a second time. Against that, rounding and clamping would still be stated twice in the row code, which is what I want to end. Taking the weights from `Q16<16>` keeps the constants in one place, and the six short formulas can be compared directly with those steps.

For the sample type, `RowLifting` already picks the arithmetic for lines, so the arithmetic for single pairs belongs there too, as a second base. Each specialisation then names everything that depends on its type. The bases do not get in each other's way: `Lifting97` provides the border width, the register types, `lift` and `unlift`, and none of those names occur in the new structs. `forwardPairOf` and `inversePairOf` can then be one template each, and the `float` overloads go away.

The conversion at the end differs between the two integer types, and that difference has to survive. A 16-bit pair sum is clamped, so a rounded 40000 is stored as 32767, while a 32-bit sum is converted without clamping. `cut` makes that distinction with `if constexpr` on the size of `T`, followed by the plain conversion. A sum of 98304 still stores 2 and -98304 still stores -1, since the rounding expression is the same one as before.

For `float`, nothing about the computation moves. The value type remains `f32x4`, the taps remain `kTapsFloat`, and samples are read and written through `OneSample` as they are now. There must be no rounding on this path, which is why `SingleFloat` is a struct of its own and not a case inside the integer one. The lambdas still take indices relative to the pointer, so the taps reach the same border samples on either side.

A test should pin identity, not closeness. For 16 bits, I would compare forward and inverse rows bit for bit with the current results, using borders filled with extreme values so that steps outside the line saturate, and both phases. Widths of one, two and a few more than a vector cover the pair functions and the ends of the line. One-pair rows in 32 bits and `float` should be compared as well, because their functions now share one template.

@@ -6,83 +6,82 @@
 namespace ZEL_VARIANT {
 namespace {
 
+// Single values of integer rows: weights in units of 2^-16, sums of products in 64 bits.
+template <class T>
+struct SingleQ16 {
+  using Value = int64_t;
+  static constexpr const Taps97<int64_t>& kTaps = kTapsQ16;
+  // Adding 2^15 before the arithmetic shift rounds halves upward, so 98304 (1.5) gives 2 and -98304 (-1.5) gives -1.
+  ZEL_INLINE static Value rounded(Value sum) { return (sum + (1 << 15)) >> 16; }
+  // x as a sample: 16 bits saturate, so 40000 gives 32767; 32 bits are not clamped.
+  ZEL_INLINE static T cut(Value x) {
+    if constexpr (sizeof(T) == 2) x = x < -32768 ? -32768 : x > 32767 ? 32767 : x;
+    return T(x);
+  }
+  ZEL_INLINE static Value get(const T* p) { return loadOne(p); }
+  ZEL_INLINE static void put(T* p, Value sum) { storeOne(p, cut(rounded(sum))); }
+};
+
+// Single values of float rows: single precision, one sample in an f32x4. Sums are stored as they are.
+struct SingleFloat {
+  using Value = f32x4;
+  static constexpr const Taps97<float>& kTaps = kTapsFloat;
+  ZEL_INLINE static Value get(const float* p) { return OneSample::get<f32x4>(p); }
+  ZEL_INLINE static void put(float* p, Value sum) { OneSample::put(p, sum); }
+};
+
 // 16-bit rows: what the kernel needs of values outside the line, at most two of each kind at each end, comes from
 // weights in units of 2^-16, every value saturated.
-struct Ends16 {
+struct Ends16 : SingleQ16<int16_t> {
   static constexpr bool kNone = false;
   static constexpr int kFront = 2, kBack = 2;
   using Q = Q16<16>;
-  // Puts the one sample in every lane of Q::R, so the vector steps of Q work on a single value.
-  static Q::R of(int16_t x) { return splat<Q::R>(x); }
-  // Packs to 16 bits with saturation and keeps lane 0; all lanes hold the same value, so any lane
-  // would do.
-  static int16_t cut(Q::R x) { return packI16x128(x, x).v[0]; }
-  // Each step widens its three samples, runs the matching step of Q16<16> and cuts the result back
+  // Each step takes its three samples widened, computes what the matching step of Q16<16> does and cuts the result
   // to 16 bits. Rounding and saturation therefore happen after every step, not once at the end.
-  static int16_t lift1(int16_t odd, int16_t e0, int16_t e1) { return cut(Q::lift1(of(odd), of(e0), of(e1))); }
-  static int16_t lift2(int16_t even, int16_t d0, int16_t d1) { return cut(Q::lift2(of(even), of(d0), of(d1))); }
-  static int16_t lift3(int16_t odd, int16_t s0, int16_t s1) { return cut(Q::lift3(of(odd), of(s0), of(s1))); }
+  static int16_t lift1(int64_t odd, int64_t e0, int64_t e1) { return cut(odd + rounded(Q::kAlphaQ * (e0 + e1))); }
+  static int16_t lift2(int64_t even, int64_t d0, int64_t d1) { return cut(even + rounded(Q::kBetaQ * (d0 + d1))); }
+  static int16_t lift3(int64_t odd, int64_t s0, int64_t s1) { return cut(odd + rounded(Q::kGammaQ * (s0 + s1))); }
   // The inverse steps work the same way: a result that overflows 16 bits is saturated before the
   // next step reads it.
-  static int16_t unlift4(int16_t l, int16_t h0, int16_t h1) { return cut(Q::unlift4(of(l), of(h0), of(h1))); }
-  static int16_t unlift3(int16_t h, int16_t s0, int16_t s1) { return cut(Q::unlift3(of(h), of(s0), of(s1))); }
-  static int16_t unlift2(int16_t even, int16_t d0, int16_t d1) { return cut(Q::unlift2(of(even), of(d0), of(d1))); }
+  static int16_t unlift4(int64_t l, int64_t h0, int64_t h1) {
+    return cut(rounded(Q::kHighQ * l - Q::kDeltaLowQ * (h0 + h1)));
+  }
+  static int16_t unlift3(int64_t h, int64_t s0, int64_t s1) {
+    return cut(rounded(Q::kLowQ * h - Q::kGammaQ * (s0 + s1)));
+  }
+  static int16_t unlift2(int64_t even, int64_t d0, int64_t d1) { return cut(even - rounded(Q::kBetaQ * (d0 + d1))); }
 };
 
 // RowLifting picks the arithmetic for each sample type: saturating 16-bit with Ends16 for values
-// beyond the line, Q16 for 32-bit, and Float for float.
+// beyond the line, Q16 for 32-bit, and Float for float. The second base is for single pairs.
 template <class T>
 struct RowLifting;
 template <>
-struct RowLifting<int16_t> : Lifting97<Saturating16, Ends16> {};
+struct RowLifting<int16_t> : Lifting97<Saturating16, Ends16>, SingleQ16<int16_t> {};
 template <>
-struct RowLifting<int32_t> : Lifting97<Q16> {};
+struct RowLifting<int32_t> : Lifting97<Q16>, SingleQ16<int32_t> {};
 template <>
-struct RowLifting<float> : Lifting97<Float> {};
+struct RowLifting<float> : Lifting97<Float>, SingleFloat {};
 
-// Single pairs. Sums of integers are in 64 bits and rounded once.
-ZEL_INLINE void storeRounded(int16_t* p, int64_t sum) {
-  // The sum is in units of 2^-16. Adding 2^15 before the arithmetic shift rounds halves upward, so
-  // 98304 (1.5) gives 2 and -98304 (-1.5) gives -1.
-  const int64_t x = (sum + (1 << 15)) >> 16;
-  // Clamped to the int16_t range, so a rounded 40000 is stored as 32767.
-  storeOne(p, int16_t(x < -32768 ? -32768 : x > 32767 ? 32767 : x));
-}
-// Applies the same rounding to 32-bit samples, but without clamping.
-ZEL_INLINE void storeRounded(int32_t* p, int64_t sum) { storeOne(p, int32_t((sum + (1 << 15)) >> 16)); }
-// Float sums are stored as they are, with no rounding.
-ZEL_INLINE void storeRounded(float* p, f32x4 sum) { OneSample::put(p, sum); }
-
+// Single pairs, in the arithmetic that RowLifting picks for them. Each sum is rounded at most once, as it is stored.
 template <class T>
 void forwardPairOf(const T* x, int p, T* low, T* high) {
-  // The lambda returns sample i relative to x, widened to 64 bits, so the taps of the pair can
+  using Single = RowLifting<T>;
+  // The lambda returns sample i relative to x, as a Value of Single, so the taps of the pair can
   // reach into the border on either side of x.
-  Pair97<int64_t> pair = forwardPair<int64_t>(kTapsQ16, p, [=](int i) { return int64_t(loadOne(x + i)); });
-  storeRounded(low, pair.first);
-  storeRounded(high, pair.second);
-}
-// For float rows this non-template overload is chosen over the template, which keeps the work in
-// single precision, one sample in an f32x4.
-void forwardPairOf(const float* x, int p, float* low, float* high) {
-  const auto pair = forwardPair<f32x4>(kTapsFloat, p, [=](int i) { return OneSample::get<f32x4>(x + i); });
-  storeRounded(low, pair.first);
-  storeRounded(high, pair.second);
+  const auto pair = forwardPair<typename Single::Value>(Single::kTaps, p, [=](int i) { return Single::get(x + i); });
+  Single::put(low, pair.first);
+  Single::put(high, pair.second);
 }
 template <class T>
 void inversePairOf(const T* low, const T* high, int p, T* dst) {
   // Low and high coefficients are each read by their own index j, and the two results go to dst
   // and dst + 1.
-  const auto pair = inversePair<int64_t>(
-      kTapsQ16, p, [=](int j) { return int64_t(loadOne(low + j)); }, [=](int j) { return int64_t(loadOne(high + j)); });
-  storeRounded(dst, pair.first);
-  storeRounded(dst + 1, pair.second);
-}
-void inversePairOf(const float* low, const float* high, int p, float* dst) {
-  const auto pair = inversePair<f32x4>(
-      kTapsFloat, p, [=](int j) { return OneSample::get<f32x4>(low + j); },
-      [=](int j) { return OneSample::get<f32x4>(high + j); });
-  storeRounded(dst, pair.first);
-  storeRounded(dst + 1, pair.second);
+  using Single = RowLifting<T>;
+  const auto pair = inversePair<typename Single::Value>(
+      Single::kTaps, p, [=](int j) { return Single::get(low + j); }, [=](int j) { return Single::get(high + j); });
+  Single::put(dst, pair.first);
+  Single::put(dst + 1, pair.second);
 }
 
 // A row of n coefficients a band reads 2n samples and seven of border: four before them and three behind with phase 0,
